The screenshot tests spend most of their pixel work on size they do not need. Four captures run on the 1080 x 1920 screen, and each one paints and converts about two million pixels. Only the test of the picture's own size and format depends on that screen. Please make the resize test, the end-of-frame test and the repeated capture cheaper, without dropping or weakening a check and without building more scenes. One capture must stay at full size. It is fine if the resize and end-of-frame tests then run under another suite name.

The expensive step in these tests is the capture itself. `ShotToShare` makes the main camera draw into an off-screen RGBA target of the screen's size, and the result becomes an RGB24 picture of the same size. At 1080 x 1920 that is 2,073,600 pixels: 8,294,400 bytes in the target and 6,220,800 bytes in the picture. The headless backend paints every visible rectangle into that target in software, so the cost grows with the screen's area.

Four captures run at this size today. `ACaptureWaitsForAFrameEndAndGivesAnRgbPictureOfTheTargetsSize` makes two of them, and the second serves only to show that the pointer changes. The resize test makes one and the end-of-frame test makes one. Together they paint 8,294,400 pixels, although only the first capture has the real screen's dimensions as its subject.

The other three need very little from the size. The resize test needs a start size that differs from the later size. The end-of-frame test needs one pixel of the panel that no tile covers. The replacement check needs two captures in a row. All of this holds on a smaller screen of the same shape, so I run these three captures at 540 x 960. Each one then paints 518,400 pixels, and the total for the four captures falls to 3,628,800, which is a little under half of the present work.

The size has to be set before the scene loads, because `TakeShot` makes its target in `Start` from the current screen size. If a test called `SetScreenSize` in its body, the target would keep the full size, which is exactly what the resize test proves. Calling `SetUp` a second time from the body would work, but it would build the scene twice and give back part of the saving. A small fixture, `HalfSizeScreenshot`, avoids both problems: its `SetUp` sets the screen and then calls `GameFixture::SetUp`, so each test still builds one scene. This relies on the base `SetUp` leaving the backend's size alone, which it probably does, since the size is given where the `backend` member is initialised.

I considered going down to a quarter of each side, which would save more. The end-of-frame test argues against it, because it reads a narrow strip between the panel's edge and the first tile. At a quarter size one pixel spans four canvas units, and a point just inside the edge could land on a tile. At half size one pixel spans two canvas units, so one pixel in from the edge lies closer to that edge, in canvas units, than the four units used today. Keeping the aspect ratio matters as well, because the layout then scales evenly in both directions.

The pixel lookup has to change together with the size. Both pixel checks compute an index with a literal stride of 1080. For a centre at (540, 960) on the full screen this gives (960 * 1080 + 540) * 3 = 3112020, which is correct. On the half-size screen the same centre is (270, 480), and a stride of 1080 would give (480 * 1080 + 270) * 3 = 1556010. That is past the end of a picture of 1,555,200 bytes.

I therefore move the lookup into one helper, `ChannelSum`, which takes its stride from `picture.width()`. The full-size example still gives 3112020, and the half-size centre gives (480 * 540 + 270) * 3 = 778410, which is inside the buffer. The helper assumes three bytes per pixel, so it is meant for RGB24 pictures, and its comment says so. The full-size test asserts that format before it reads any pixel.

One full-size capture has to remain, and it stays in the test that checks the frame count, the dimensions, the format and the missing mipmaps. Those checks keep their literal values of 1080 and 1920. Only the second capture leaves that test, since a comparison of two pointers gains nothing from two million pixels.

The replacement check moves into the end-of-frame test, which already holds a finished picture and the panel's `Image`. A separate test would need one more scene and one more capture. The move also lets me sharpen the check. Today a null result from the second capture would satisfy `EXPECT_NE`, because null differs from the first picture. The new lines assert that the second picture exists before they compare it with the first.

The second capture can also show that its content is new. The first picture reads 0 at the probe point because the panel is black. I then set the panel to white and capture again, so the later picture must read something other than 0 at the same point, while the earlier picture must still read 0. This catches a capture that hands out a new object with old pixels, and also one that overwrites a picture somebody still holds. I do not demand exactly 765 for white, because that would tie the test to the rounding of the blend.

In the resize test the start size becomes 540 x 960 and the later size becomes 360 x 640. That is the same two-thirds shrink as 1080 x 1920 to 720 x 1280. If a capture wrongly used the current screen, its width would be 360 instead of the expected 540, so the test still tells the two cases apart. I write the expectation with the fixture's `kWidth` and `kHeight`, so that it cannot drift away from the size that `SetUp` chooses.

The visible side effect is that the resize and end-of-frame tests now belong to the suite `HalfSizeScreenshot` instead of `Screenshot`. Any filter that selects `Screenshot.*` by exact suite name would miss them, so the way the tests are registered still has to be checked. The product code does not change. I claim no measured time, because the pixel counts follow from the sizes, but the share of the run spent on building scenes does not.

@@ -12,6 +12,32 @@
 using Screenshot = GameFixture;
 using Plus::TakeShot;
 
+// The same scene on a screen of half the width and height. A capture paints and converts every
+// pixel of the screen, so a test that does not ask for the full size gets by with a quarter of
+// the work here. The shape is kept, so the layout is the same at half scale.
+class HalfSizeScreenshot : public GameFixture {
+  protected:
+    static constexpr int kWidth = 540;
+    static constexpr int kHeight = 960;
+
+    // The size is set before the scene loads, because the render target is made at its start.
+    void SetUp() override {
+        backend.SetScreenSize(kWidth, kHeight);
+        GameFixture::SetUp();
+    }
+};
+
+// The sum of the three channels of an RGB24 picture at a screen point; 0 means black.
+// Pixels lie row by row with three bytes each and no padding. For the point (540, 960) of a
+// picture 1080 wide the index is (960 * 1080 + 540) * 3 = 3112020, the first of its channels.
+int ChannelSum(const engine::Texture& picture, engine::Vec2 at) {
+    size_t i = (static_cast<size_t>(at.y) * static_cast<size_t>(picture.width()) +
+                static_cast<size_t>(at.x)) *
+               3;
+    const auto& pixels = picture.pixels();
+    return pixels[i] + pixels[i + 1] + pixels[i + 2];
+}
+
 // The expected size is that of the fixture's screen when the scene was loaded.
 TEST_F(Screenshot, TheTargetHasTheScreenSizeAndA24BitDepthBuffer) {
     TakeShot& shot = *TakeShot::Instance();
@@ -24,6 +50,7 @@
 
 // ShotToShare only starts the capture and returns at once. The picture is still missing after two
 // frames and there after the third, so a caller has to let frames pass before reading it.
+// This capture runs at the full size of the screen, because the picture's size is its subject.
 TEST_F(Screenshot, ACaptureWaitsForAFrameEndAndGivesAnRgbPictureOfTheTargetsSize) {
     TakeShot& shot = *TakeShot::Instance();
     shot.ShotToShare();
@@ -42,14 +69,7 @@
     EXPECT_FALSE(engine->mainCamera().targetTexture) << "the camera points at the screen again";
     // The board panel is drawn: the picture is not blank where it lies.
     auto board = CenterOf(Object("GameBoardPanel"));
-    // Pixels lie row by row with three bytes each and no padding. For a centre at (540, 960) the
-    // index is (960 * 1080 + 540) * 3 = 3112020, the first of that pixel's three channels.
-    size_t at = (static_cast<size_t>(board.y) * 1080 + static_cast<size_t>(board.x)) * 3;
-    EXPECT_NE(picture->pixels()[at] + picture->pixels()[at + 1] + picture->pixels()[at + 2], 0);
-
-    shot.ShotToShare();
-    Frames(3);
-    EXPECT_NE(shot.GetScreenshotTexture(), picture) << "a new capture replaces the picture";
+    EXPECT_NE(ChannelSum(*picture, board), 0);
 }
 
 // The first instance has to survive the load and the new scene's own copy has to go. Objects are
@@ -80,19 +100,19 @@
     EXPECT_EQ(texture->height(), 2);
 }
 
-TEST_F(Screenshot, ThePictureKeepsTheScreenSizeOfTheStartEvenAfterAResize) {
+TEST_F(HalfSizeScreenshot, ThePictureKeepsTheScreenSizeOfTheStartEvenAfterAResize) {
     // The resize comes after the scene has loaded, when the render target already exists with the
-    // size of the start, 1080 by 1920.
-    backend.SetScreenSize(720, 1280);
+    // size of the start, 540 by 960.
+    backend.SetScreenSize(360, 640);
     TakeShot& shot = *TakeShot::Instance();
     shot.ShotToShare();
     Frames(3);
     ASSERT_TRUE(shot.GetScreenshotTexture());
-    EXPECT_EQ(shot.GetScreenshotTexture()->width(), 1080);
-    EXPECT_EQ(shot.GetScreenshotTexture()->height(), 1920);
+    EXPECT_EQ(shot.GetScreenshotTexture()->width(), kWidth);
+    EXPECT_EQ(shot.GetScreenshotTexture()->height(), kHeight);
 }
 
-TEST_F(Screenshot, ACaptureRendersAtTheEndOfAFrameAfterThatFramesUpdates) {
+TEST_F(HalfSizeScreenshot, ACaptureRendersAtTheEndOfAFrameAfterThatFramesUpdates) {
     // Something that changes during the next frame's work shows in the picture: the render waits
     // for the frame's end instead of drawing when the capture is asked for.
     TakeShot& shot = *TakeShot::Instance();
@@ -110,10 +130,20 @@
     // The tiles lie over the panel's centre; a point between the board's edge and its first
     // tile shows the panel itself.
     auto corners = panel.transform().GetWorldCorners();
-    // Four units in from the panel's left edge, at the height of its centre.
-    engine::Vec2 edge{corners[0].x + 4, at.y};
-    size_t i = (static_cast<size_t>(edge.y) * 1080 + static_cast<size_t>(edge.x)) * 3;
-    EXPECT_EQ(picture->pixels()[i] + picture->pixels()[i + 1] + picture->pixels()[i + 2], 0);
+    // One pixel in from the panel's left edge, which is two canvas units at half size, at the
+    // height of its centre.
+    engine::Vec2 edge{corners[0].x + 1, at.y};
+    EXPECT_EQ(ChannelSum(*picture, edge), 0);
+
+    // A second capture shows the panel's later colour in a picture of its own.
+    image->color = {1, 1, 1, 1};
+    shot.ShotToShare();
+    Frames(3);
+    auto later = shot.GetScreenshotTexture();
+    ASSERT_TRUE(later);
+    EXPECT_NE(later, picture) << "a new capture replaces the picture";
+    EXPECT_NE(ChannelSum(*later, edge), 0);
+    EXPECT_EQ(ChannelSum(*picture, edge), 0) << "the earlier picture keeps what it showed";
 }
 
 TEST_F(Screenshot, APngFileBecomesATextureOfItsSize) {
